The Free Space dialog's widths are hard to follow. The row's width hint and the dialog's opening width are both worked out from the last tab stop, each with its own bare number, and nothing says how the two relate. The conversion of the stops into pixels sits in the middle of the constructor. Each measurement should have a name and be worked out in one place, so that a later adjustment to the columns cannot leave the row and the dialog disagreeing. This is a tidy-up: rows, tab positions and sizes must stay as they are today.

The geometry of this dialog hangs on one value, the last tab stop in pixels, and the present code turns it into a width twice. `TabStopDelegate::sizeHint` widens a row to `static_cast<int>(m_stops.back()) + 120`, and the constructor calls `resize` with `static_cast<int>(stops.back()) + 160`. Both expressions do the same cast on the same kind of list and differ only in the number added. The comment above `sizeHint` explains the 120 as room for the text behind the last stop, but nothing explains the 160.

The two numbers are related, because the dialog has to hold a row. 160 is the row's 120 plus 40 pixels more. If someone gives the last column more room by raising 120 to 180, the row then asks for more than the dialog's opening width, and nothing in the constructor hints that the other number should move too. I want the second width to be derived from the first, so that this dependency is in the code and not in the reader's head.

I therefore put the row's width into one function, `minimumRowWidth`, which takes the list of stops and adds `kLastColumnWidth`. The delegate uses it as the lower bound of its hint, and the constructor uses it plus `kDialogExtraWidth`, which is 40. I describe that constant by what it does, namely how much wider than a row's least width the dialog opens. It probably makes up for the frame, the layout margins and a scroll bar, but the code never says so, and I do not want a comment that claims more than I know.

The conversion from dialog units to pixels is the other part that deserves its own place. At present the constructor computes `unit`, declares an empty list and fills it in a loop, between setting the model and setting the delegate. Yet the definition of a dialog unit stands at the top, beside `kTabStopUnits`. Moving the calculation into `tabStopPixels` puts the units and their conversion next to each other. The function takes a `QFontMetrics`, and the constructor still passes the dialog's own `fontMetrics()`, so the font that is measured does not change.

The division must stay in floating point. With an average character width of 7, `7 / 4.0` gives 1.75 and the stops land at 168 and 175, whereas integer division would give a unit of 1 and stops at 96 and 100. I give the divisor a name, `kUnitsPerCharWidth`, and declare it as `qreal` with the value 4.0, so the fraction is kept. The comment with this worked example moves along with the calculation, since that is where a reader would be tempted to write a plain 4.

For that same width of 7, the present lines give a row hint of at least 175 + 120 = 295 pixels and a `resize` to 175 + 160 = 335. Under the new lines `minimumRowWidth` returns 295, and the constructor asks for 295 + 40 = 335. With an average width of 6 the stops are 144 and 150, the row needs 270 and the dialog asks for 310, again the same both ways. The height of 260 and the call to `fixDialogSize` after `resize` are untouched.

In `paint`, the loop that builds a `QList<QTextOption::Tab>` only wraps every position in a left tab. `QTextOption::setTabArray` takes the list of positions directly and makes tabs of the default type, which is the left tab, with no delimiter. The result is the same set of stops, so the loop and the temporary list are not needed. I considered a helper that builds the whole `QTextOption`, but with `setTabArray` only three lines are left and they have a single user, so a helper would hide more than it saves.

The 2-pixel text margin in `drawText` also gets a name, `kTextMargin`. I leave it out of `minimumRowWidth` on purpose. The margin shifts the text and its stops to the right together, so strictly the room behind the last stop is 2 pixels smaller than the constant says, but the present hint ignores this as well. Including it would change every row's least width, and this work is meant to change none.

The edge case to watch is an empty list of stops, which the public constructor of `TabStopDelegate` permits. Today `sizeHint` tests `m_stops.isEmpty()` before it calls `back()`. I move that test into `minimumRowWidth`, which returns 0 for an empty list, so `std::max` leaves the base class's width standing as long as that width is not negative, which I take to hold for any real row. It also means that no user of the function can call `back()` on an empty list by mistake. The dialog itself always has two stops.

A test should pin the numbers and not the helpers, since those are local to this code. A delegate built with a last stop of 200 should hint at least 320 for a short line, and one built without stops should hint exactly what `QStyledItemDelegate` does. The tab drawing can be checked by painting a line with a TAB into an image and looking for the first inked column right of the stop plus the margin. The dialog's final width is a weaker check, because `fixDialogSize` probably settles it from the layout after `resize`.

@@ -5,6 +5,7 @@
 #include "ui/dialogbuttons.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 // The list's tab stops, in dialog units: a dialog unit is a quarter of the dialog font's
 // average character width.
 constexpr int kTabStopUnits[] = {96, 100};
+constexpr qreal kUnitsPerCharWidth = 4.0;
+
+// Pixels between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+
+// Pixels that a row keeps for the text behind its last tab stop.
+constexpr int kLastColumnWidth = 120;
+
+// Pixels by which the dialog opens wider than a row's least width.
+constexpr int kDialogExtraWidth = 40;
+
+// The list's tab stops in pixels, for a dialog font of these metrics. Dividing by a qreal keeps
+// the fraction: an average width of 7 gives a unit of 1.75, and so stops at 168 and 175 pixels.
+QList<qreal> tabStopPixels(const QFontMetrics& metrics) {
+    const qreal unit = metrics.averageCharWidth() / kUnitsPerCharWidth;
+    QList<qreal> stops;
+    for (int u : kTabStopUnits)
+        stops << u * unit;
+    return stops;
+}
+
+// The least width of a row with these stops: a last stop at 200 gives 320. Without stops a row
+// has no least width, and the answer is 0.
+int minimumRowWidth(const QList<qreal>& stops) {
+    return stops.isEmpty() ? 0 : static_cast<int>(stops.back()) + kLastColumnWidth;
+}
 
 } // namespace
 
@@ -34,26 +61,23 @@
     // The row's background, selection and focus as the style draws them, then the text.
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     QTextOption layout;
-    QList<QTextOption::Tab> tabs;
-    for (qreal stop : m_stops)
-        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    layout.setTabs(tabs);
+    layout.setTabArray(m_stops);
     layout.setWrapMode(QTextOption::NoWrap);
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                      : QPalette::Text));
-    // Tab positions count from the left of this rectangle, so the 2-pixel margin moves the stops
-    // along with the text.
-    painter->drawText(o.rect.adjusted(2, 0, 0, 0), text, layout);
+    // Tab positions count from the left of this rectangle, so the margin moves the stops along
+    // with the text.
+    painter->drawText(o.rect.adjusted(kTextMargin, 0, 0, 0), text, layout);
     painter->restore();
 }
 
-// Widens the row to the last stop plus 120 pixels for the text behind it: a last stop at 200 gives
-// at least 320. Without stops the base class's width stands.
+// Widens the row to the least width its stops ask for. Without stops the base class's width
+// stands.
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    if (!m_stops.isEmpty()) s.setWidth(std::max(s.width(), static_cast<int>(m_stops.back()) + 120));
+    s.setWidth(std::max(s.width(), minimumRowWidth(m_stops)));
     return s;
 }
 
@@ -71,12 +95,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setModel(m_lines);
-    // Dividing by 4.0 keeps the fraction: an average width of 7 gives a unit of 1.75, and so stops
-    // at 168 and 175 pixels.
-    const qreal unit = fontMetrics().averageCharWidth() / 4.0;
-    QList<qreal> stops;
-    for (int u : kTabStopUnits)
-        stops << u * unit;
+    const QList<qreal> stops = tabStopPixels(fontMetrics());
     // The delegate takes its stops by value, so the list is still usable for the resize below. The
     // view does not own its delegate; the parent frees it.
     m_list->setItemDelegate(new TabStopDelegate(stops, m_list));
@@ -87,7 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    resize(static_cast<int>(stops.back()) + 160, 260);
+    resize(minimumRowWidth(stops) + kDialogExtraWidth, 260);
     fixDialogSize(*this);
 }
 
